The batch writes a row's result cells in two separate places. A row the reader refuses gets its status, messages and empty cells from its own branch of runBatch, with a hand-counted number of commas. A costed row goes through appendResults, which pairs almost every amount with its own empty-cell case. A change to the result columns therefore has to be made twice, and a slip shifts cells under the wrong header. Have every row's result and inlet cells written through the same code, while the output, the names on errors, the counts and the totals stay as they are.

The loop in runBatch treats a row the reader could not turn into a duty point as a special kind of output. The branch for a missing row.point writes the literal "refused,", calls appendMessages with a single RowNotRead message, and then pads with kResultColumns.size() - 3 empty cells. When options.allInlets is set, it pads again with one comma per inlet size and inlet column. The other branch costs the point and hands the run to appendResults and appendInlets.

So the layout of a row's results is written down twice. The subtraction of 3 only holds while the status, the messages and the ids are the first three columns and are the only ones a refused row fills. A column appended at the end is padded correctly, but a column placed among the first three, or one that a refused row should fill, needs the branch reworked by hand. Nothing ties the two branches together, so one can easily be changed without the other.

The same awkwardness repeats on a smaller scale inside appendResults. Each of the three cost amounts has an if with appendNumber and an else with appendEmpty(line, 1). The two demand figures share an if whose else has to say 2. appendInlets does the same for a size's two amounts. In each of these places the number of cells is stated once by the calls in the first branch and again as a literal in the second.

The reader's refusal does not need a layout of its own. A cases::WindowRun defaults to RunStatus::Refused, and its costs, demand and inlets are optionals that start empty. With one RowNotRead message in it, that run says exactly what the refused branch spells out: refused, for this reason, with no figures. I therefore add unreadRun, which builds such a run from the refusal text, and let both kinds of row go through appendResults and appendInlets.

For the amounts, I make appendNumber take a std::optional<double>. It always writes the leading comma and writes the number only when there is one. An empty cell is then simply a number that is absent, and the cell count of a row no longer depends on which branch ran. A small template, numberIn, reads one double member out of an optional struct, or gives none. It serves AnnualCosts and AirDemand alike, so the call sites stay at one line per column.

I consider a table of columns, each with its own writer function, checked against kResultColumns at compile time. It would tie names to cells more tightly, but it needs a second table for the inlets and another way of writing the two message cells, which appendMessages joins in one go. That is a lot of machinery for a handful of columns. One straight run of appendNumber calls, in column order, is easy enough to compare with the header by eye.

The rule about which amounts appear must survive. Today the AODD cost and the savings are written only when the run has costs and its status is Costed, while the PC cost is written whenever costs exist. I keep that with a local fullCosts, which is run.costs for a Costed run and empty otherwise. The AODD cost and the savings read from fullCosts, and the PC cost reads from run.costs directly. The existing comment on that rule stays true.

Take a PcOnly run whose pcAnnualCost is 1200.5 and which has no demand. Under the present lines, the cells after the ids are an empty AODD cost, the PC cost, an empty savings cell and two empty demand cells, so the text is ",,1200.5,,,". Under the new lines, fullCosts is empty, so the first and third appendNumber calls write a bare comma, the second writes ",1200.5", and the two demand calls write a comma each. The text is the same.

Now take a row the reader refuses, without the inlet columns. Today the line gets "refused,", the message cell, a comma, "row_not_read" and then five commas, as the comment's 8 − 3 = 5 says. With unreadRun, statusId gives "refused", appendResults adds the comma, and appendMessages writes the same two cells from the same message. The five appendNumber calls then find no value and write the same five commas. With all inlets on, run.inlets is empty, so appendInlets takes its existing path for a missing comparison and pads exactly as the branch does now.

The required air pressure needs care because it is converted to the row's own units. A refused or PcOnly row may have no demand, so the conversion must not run on an absent value. I read the psi figure into an optional first and convert it through pressureInUnits only when it is present. With a demand, the value passed and the unit system are the ones used now, so the digits do not change.

In runBatch, the naming on errors stays tied to the missing point and not to the run's status. A run that the window itself refuses is counted as refused but not named today, and that distinction has to hold. The counting, on the other hand, can become one statement: unreadRun is Refused, so the existing choice between summary.refused and summary.costed covers both kinds of row. exitStatus sees the same counts as before.

The totals keep one choice between the two kinds of row. A row without a point still adds cases::refusedRow(), because reader.caseOf is described for a row that was read, and asking it for the case of a refused row would lean on something it does not promise. A row with a point still adds plantFigures for its run and case. Only the place of the choice moves, from two branches into one expression.

Lifetime is the one new thing to watch. Message holds its text as a std::string_view, so the run from unreadRun refers to row.refusal and does not own it. The run is a local of the loop body and is finished with before reader.next refills the row, so the view stays valid for as long as it is used. I state this in the comment on unreadRun, since a later caller could otherwise keep the run for too long. The file's opening comment also speaks of a refusal's own cells, so it has to change too.

A test should pin the bytes, since the aim is identical output. One list with a costed row, a PC-only row, a row the window refuses and a row the reader refuses covers the paths, run once with allInlets off and once with it on. Every output line should parse to as many cells as the header, the unreadable row should be the only one named on errors, and the summary should count two costed and two refused. With totals on, both refused rows should still be counted there.

@@ -2,7 +2,8 @@
  * Streams a duty list through the window's costing and writes each row back as CSV, with the
  * result cells after the input cells. runBatch takes the reader's header and writes one header
  * line from headerLine. For each row it copies the input cells, padded to the header's width, then
- * appends either a refusal's cells or appendResults and appendInlets. The summary counts costed
+ * appends its run's cells with appendResults and appendInlets; a row the reader refused has the run
+ * unreadRun gives, so every row is laid out by the same code. The summary counts costed
  * and refused rows and, when totals are on, adds each row to the plant totals. A file fault from
  * the reader is named and kept, and exitStatus maps the summary to 0, 1 or 2.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 namespace {
 
 // Each appended cell brings its own leading comma, so they follow text that has no trailing
-// separator.
-void appendNumber(std::string& line, double value) {
+// separator. No value gives an empty cell.
+void appendNumber(std::string& line, std::optional<double> value) {
     line += ',';
-    appendExactNumber(line, value);
+    if (value)
+        appendExactNumber(line, *value);
+}
+
+// One figure of a group that may be missing as a whole: none when the group is.
+template <typename Group>
+std::optional<double> numberIn(const std::optional<Group>& group, double Group::*figure) {
+    if (!group)
+        return std::nullopt;
+    return (*group).*figure;
 }
 
 void appendEmpty(std::string& line, std::size_t cells) {
@@ -93,6 +104,15 @@
     return line;
 }
 
+// The run of a row the reader refused: Refused, with the refusal as its one message and no costs,
+// demand or inlets. The message refers to the refusal's text, which must outlive the run.
+cases::WindowRun unreadRun(std::string_view refusal) {
+    cases::WindowRun run;
+    run.status = cases::RunStatus::Refused;
+    run.messages.push_back({MessageId::RowNotRead, refusal, msg::kError});
+    return run;
+}
+
 // Each box as its one line, joined by " | ", then their ids likewise in a cell of their own.
 void appendMessages(std::string& line, const Messages& messages) {
     // No messages give two empty cells.
@@ -115,25 +135,17 @@
     line += ',';
     appendMessages(line, run.messages);
     // AODD cost and savings only for a Costed run; the PC cost whenever costs exist.
-    if (run.costs && run.status == cases::RunStatus::Costed)
-        appendNumber(line, run.costs->aoddAnnualCost);
-    else
-        appendEmpty(line, 1);
-    if (run.costs)
-        appendNumber(line, run.costs->pcAnnualCost);
-    else
-        appendEmpty(line, 1);
-    if (run.costs && run.status == cases::RunStatus::Costed)
-        appendNumber(line, run.costs->totalSavings);
-    else
-        appendEmpty(line, 1);
-    if (run.demand) {
-        appendNumber(line, run.demand->airConsumptionScfm);
-        // Written in the row's own unit system.
-        appendNumber(line, pressureInUnits(run.demand->requiredAirPsi, run.record.unitSystem));
-    } else {
-        appendEmpty(line, 2);
-    }
+    const std::optional<AnnualCosts> fullCosts =
+        run.status == cases::RunStatus::Costed ? run.costs : std::nullopt;
+    appendNumber(line, numberIn(fullCosts, &AnnualCosts::aoddAnnualCost));
+    appendNumber(line, numberIn(run.costs, &AnnualCosts::pcAnnualCost));
+    appendNumber(line, numberIn(fullCosts, &AnnualCosts::totalSavings));
+    appendNumber(line, numberIn(run.demand, &AirDemand::airConsumptionScfm));
+    // Written in the row's own unit system.
+    std::optional<double> requiredAir = numberIn(run.demand, &AirDemand::requiredAirPsi);
+    if (requiredAir)
+        requiredAir = pressureInUnits(*requiredAir, run.record.unitSystem);
+    appendNumber(line, requiredAir);
 }
 
 void appendInlets(std::string& line, const std::optional<InletComparison>& inlets) {
@@ -147,12 +159,8 @@
         line += verdictId(size.verdict);
         line += ',';
         appendCsvCell(line, briefReasonOf(size));
-        if (size.costs) {
-            appendNumber(line, size.costs->aoddAnnualCost);
-            appendNumber(line, size.costs->totalSavings);
-        } else {
-            appendEmpty(line, 2);
-        }
+        appendNumber(line, numberIn(size.costs, &AnnualCosts::aoddAnnualCost));
+        appendNumber(line, numberIn(size.costs, &AnnualCosts::totalSavings));
     }
 }
 
@@ -192,28 +200,20 @@
                                   : cases::asValidUtf8(row.cells[k]));
             line += ',';
         }
-        // The reader gave no point: the row is named on errors, and after status, messages and ids
-        // it gets 8 − 3 = 5 empty result cells.
-        if (!row.point) {
-            ++summary.refused;
+        // Only a row the reader gave no point for is named on errors; a run the window refuses
+        // counts as refused but is not named.
+        if (!row.point)
             named({row.line, row.refusal});
-            line += "refused,";
-            appendMessages(line, {{MessageId::RowNotRead, row.refusal, msg::kError}});
-            appendEmpty(line, kResultColumns.size() - 3);
-            if (options.allInlets)
-                appendEmpty(line, kInletSizes.size() * kInletColumns.size());
-            if (options.totals)
-                summary.totals.add(cases::refusedRow());
-        } else {
-            const cases::WindowRun run = cases::runAsTheWindow(*row.point, options.allInlets);
-            // A run the window refuses counts as refused but is not named on errors.
-            ++(run.status == cases::RunStatus::Refused ? summary.refused : summary.costed);
-            if (options.totals)
-                summary.totals.add(cases::plantFigures(run, reader.caseOf(row)));
-            appendResults(line, run);
-            if (options.allInlets)
-                appendInlets(line, run.inlets);
-        }
+        const cases::WindowRun run =
+            row.point ? cases::runAsTheWindow(*row.point, options.allInlets) : unreadRun(row.refusal);
+        ++(run.status == cases::RunStatus::Refused ? summary.refused : summary.costed);
+        // A row that was not read stands for no case, so the reader is not asked for one.
+        if (options.totals)
+            summary.totals.add(row.point ? cases::plantFigures(run, reader.caseOf(row))
+                                         : cases::refusedRow());
+        appendResults(line, run);
+        if (options.allInlets)
+            appendInlets(line, run.inlets);
         line += '\n';
         // Rows after a refused write are not counted, but the reader's error is still looked at
         // below.
